The region tests ask GetRgnBox about an empty region alone, and they try the hit tests and OffsetRgn on single rectangles. An implementation that confused a region's bounding box with its actual shape could therefore pass them. Please extend the tests so that regions made of several rectangles are covered: the box each combine mode gives, two separate rectangles joined, a square with a hole in it before and after a move, and a region rebuilt from its RGNDATA. Window shapes and clipping depend on this distinction. The checks made today must remain in force.

A region has two descriptions that are easy to confuse: the set of pixels it holds, and the smallest rectangle around them. For a region of one rectangle they are the same thing. They come apart once a region has a notch, a gap or a hole, and that is where the present checks say little.

GetRgnBox is the clearest example. It is called once, on the RGN_AND of two rectangles that do not meet, and the expected answer is NULLREGION with an all-zero RECT. That is worth checking, but a GetRgnBox that always cleared the box and answered NULLREGION would satisfy it. Nothing asks for a box with a real extent, and nothing expects SIMPLEREGION or COMPLEXREGION from that call.

The table of combine modes is the cheapest place to start, because it already produces regions of one, two, three and four rectangles. I give each case a box next to its complexity and compare it after the rectangles. The values follow from the rectangles in the same row. For "diff" the list is {0, 0, 10, 5} and {0, 5, 5, 10}, so the box is {0, 0, 10, 10}, although the lower right quarter of that box is not in the region. For "or" and "xor" the box is {0, 0, 15, 15}, and for "and" it is the single rectangle {5, 5, 10, 10}.

Since several tests now need the box, I want a small helper beside the one that reads rectangles. BoxOf takes the region and the complexity that GetRgnBox should answer, checks that answer, and returns the box. It starts the RECT at -1 on all four sides, which no test expects, so a call that leaves the box unwritten is caught. This is the same precaution the empty case takes today with {1, 1, 1, 1}, so that case can use the helper without losing either of its two checks. An alternative is to repeat the local RECT and both expectations wherever a box is needed, but then each copy has to remember the non-zero start.

The disjoint rectangles deserve more than an empty intersection. Joined with RGN_OR, [0,5)x[0,5) and [10,20)x[10,20) should stay two rectangles with the box {0, 0, 20, 20}. The point (7, 7) lies in that box but in neither rectangle, so PtInRegion must answer FALSE. A union that simply took the bounding rectangle would give one rectangle and SIMPLEREGION, and it would fail on the complexity, the list and the point.

Putting that union before the RGN_DIFF of a with itself has a second benefit. Today the destination is already empty when that call runs, so a CombineRgn that answered NULLREGION without storing the result would go unnoticed there. With two rectangles in the destination beforehand, asking for the box afterwards shows whether they were really replaced.

The main addition is a frame: a 12 by 12 square with the hole [4,8)x[4,8) cut out of it by RGN_DIFF. I prefer this to one more L-shaped result because the gap is enclosed on all sides. The frame has the same box as the full square, so comparing the two boxes and then expecting EqualRgn to answer FALSE states directly that equal boxes do not mean equal regions. The lines around these places only use EqualRgn where it should answer TRUE.

For the points I pick the corners of the hole and their neighbours. The hole comes from a half-open rectangle, so (4, 4) and (7, 7) are outside the region, while (3, 4), (4, 3), (8, 7) and (7, 8) belong to it. An off-by-one error at any of the four sides of the hole changes one of these answers. Testing the middle of the hole would show that it exists, but not where it ends.

RectInRegion gets the two interesting rectangles. {4, 4, 8, 8} fills the hole exactly and shares no pixel with the frame, so the answer must be FALSE. If the function compared only against the box {0, 0, 12, 12}, it would answer TRUE, and a check against a single-rectangle region cannot tell the two apart. {7, 7, 9, 9} starts in the hole and reaches (8, 8), so it must answer TRUE.

Moving matters too, because a region stores its extent as well as its rectangles, and an OffsetRgn that shifted only one of them would give contradictory answers. The present check after a move by (10, -2) asks for one point, (12, 0), which should be inside. I add the old corner (2, 2), which must now be outside, and the box {12, 0, 16, 4}. The frame moves by (5, -3): its box becomes {5, -3, 17, 9} and its hole covers 9..13 by 1..5. So (9, 1) is outside, (8, 1) is inside, and the rectangle that used to fill the hole now meets the frame. The negative top is deliberate, since regions are not confined to positive coordinates.

In the RGNDATA round trip, EqualRgn(a, copy) only says that the two regions agree with each other. If the union in a had come out wrong, the copy would repeat the mistake and the check would still pass. Combining [0,4)x[0,4) with [2,8)x[2,8) should give the bands {0, 0, 4, 2}, {0, 2, 8, 4} and {2, 4, 8, 8}, with the box {0, 0, 8, 8}. I check the copy against these written-out values, which also pins the box that ExtCreateRegion has to work out. I leave rcBound and nRgnSize alone, because the declarations do not settle what GetRegionData puts there.

No region function changes. The expectations rest on the half-open rule, on bands ordered from top to bottom and left to right, and on GetRgnBox answering a complexity as it does for the empty region. Region is documented as holding its pixels in sorted bands through pixman, which probably keeps the extents exact, so I expect these checks to pass as the library stands. The new test deletes its three handles at its end like its neighbours, and it uses EXPECT rather than ASSERT so that a failure does not skip that cleanup.

@@ -25,6 +25,14 @@
     return std::vector<RECT>(rects, rects + data->rdh.nCount);
 }
 
+// The bounding box of a region, whose complexity GetRgnBox must answer on the way. The box starts
+// with sides that no test expects, so the values compared must come from GetRgnBox.
+RECT BoxOf(HRGN region, int complexity) {
+    RECT box{-1, -1, -1, -1};
+    EXPECT_EQ(GetRgnBox(region, &box), complexity);
+    return box;
+}
+
 }  // namespace
 
 TEST(Regions, CombineModesGiveTheExpectedBands) {
@@ -33,16 +41,19 @@
         const char* name;
         int mode;
         int complexity;
+        // The smallest rectangle around all of rects, notches included.
+        RECT box;
         // Compared in order: bands from top to bottom, and left to right inside a band. For "or",
         // rows 0 to 5 hold a alone, rows 5 to 10 hold both joined into 0..15, and rows 10 to 15
         // hold b alone.
         std::vector<RECT> rects;
     } cases[] = {
-        {"and", RGN_AND, SIMPLEREGION, {{5, 5, 10, 10}}},
-        {"or", RGN_OR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
-        {"xor", RGN_XOR, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
-        {"diff", RGN_DIFF, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
-        {"copy", RGN_COPY, SIMPLEREGION, {{0, 0, 10, 10}}},
+        {"and", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {{5, 5, 10, 10}}},
+        {"or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+        {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15},
+         {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+        {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+        {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {{0, 0, 10, 10}}},
     };
     for (const Case& c : cases) {
         HRGN a = CreateRectRgn(0, 0, 10, 10);
@@ -52,6 +63,7 @@
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity) << c.name;
         std::vector<RECT> rects = RectsOf(out);
         EXPECT_EQ(rects, c.rects) << c.name;
+        EXPECT_EQ(BoxOf(out, c.complexity), c.box) << c.name;
         for (HRGN r : {a, b, out}) DeleteObject(r);
     }
 }
@@ -61,11 +73,15 @@
     HRGN b = CreateRectRgn(10, 10, 20, 20);
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), NULLREGION);
-    // Not zero beforehand, so the zeros expected below must come from GetRgnBox.
-    RECT box{1, 1, 1, 1};
-    EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
-    EXPECT_EQ(box, (RECT{}));
+    EXPECT_EQ(BoxOf(out, NULLREGION), (RECT{}));
+    // Joined, the two keep the gap between them: the box covers it, the region does not.
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(RectsOf(out), (std::vector<RECT>{{0, 0, 5, 5}, {10, 10, 20, 20}}));
+    EXPECT_EQ(BoxOf(out, COMPLEXREGION), (RECT{0, 0, 20, 20}));
+    EXPECT_FALSE(PtInRegion(out, 7, 7));
+    // The empty result has to replace the two rectangles that out holds by now.
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(BoxOf(out, NULLREGION), (RECT{}));
     EXPECT_EQ(CombineRgn(out, a, b, 0), ERROR);
     EXPECT_EQ(CombineRgn(out, a, reinterpret_cast<HRGN>(0x7FFF0004), RGN_OR), ERROR);
     // A region made inside out is normalised, not refused.
@@ -90,7 +106,38 @@
     EXPECT_EQ(OffsetRgn(r, 10, -2), SIMPLEREGION);
     // Moved by (10, -2), the region covers 12..16 by 0..4.
     EXPECT_TRUE(PtInRegion(r, 12, 0));
+    EXPECT_FALSE(PtInRegion(r, 2, 2));
+    EXPECT_EQ(BoxOf(r, SIMPLEREGION), (RECT{12, 0, 16, 4}));
     DeleteObject(r);
+}
+
+TEST(Regions, HitTestsFollowTheShapeNotTheBox) {
+    // A frame: [0,12)x[0,12) with the hole [4,8)x[4,8) cut out of it.
+    HRGN outer = CreateRectRgn(0, 0, 12, 12);
+    HRGN hole = CreateRectRgn(4, 4, 8, 8);
+    HRGN frame = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(frame, outer, hole, RGN_DIFF), COMPLEXREGION);
+    // The frame has the box of the full square, yet it is not the same region.
+    EXPECT_EQ(BoxOf(frame, COMPLEXREGION), BoxOf(outer, SIMPLEREGION));
+    EXPECT_FALSE(EqualRgn(frame, outer));
+    // Two corners of the hole, then the frame's pixels next to them on all four sides.
+    struct Case {
+        int x, y;
+        BOOL inside;
+    } points[] = {{4, 4, FALSE}, {7, 7, FALSE}, {3, 4, TRUE}, {4, 3, TRUE}, {8, 7, TRUE}, {7, 8, TRUE}};
+    for (const auto& p : points) EXPECT_EQ(PtInRegion(frame, p.x, p.y), p.inside) << p.x << "," << p.y;
+    // The first lies within the box but shares no pixel with the frame; the second reaches (8, 8).
+    RECT fillsHole{4, 4, 8, 8};
+    RECT leavesHole{7, 7, 9, 9};
+    EXPECT_FALSE(RectInRegion(frame, &fillsHole));
+    EXPECT_TRUE(RectInRegion(frame, &leavesHole));
+    // Moved by (5, -3), the hole covers 9..13 by 1..5, and the frame lies over its old place.
+    EXPECT_EQ(OffsetRgn(frame, 5, -3), COMPLEXREGION);
+    EXPECT_EQ(BoxOf(frame, COMPLEXREGION), (RECT{5, -3, 17, 9}));
+    EXPECT_FALSE(PtInRegion(frame, 9, 1));
+    EXPECT_TRUE(PtInRegion(frame, 8, 1));
+    EXPECT_TRUE(RectInRegion(frame, &fillsHole));
+    for (HRGN r : {outer, hole, frame}) DeleteObject(r);
 }
 
 TEST(Regions, RegionDataRoundTrip) {
@@ -106,6 +153,9 @@
     HRGN copy = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(buffer.data()));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(EqualRgn(a, copy));
+    // Written out as well, since a wrong union in a would be copied faithfully.
+    EXPECT_EQ(RectsOf(copy), (std::vector<RECT>{{0, 0, 4, 2}, {0, 2, 8, 4}, {2, 4, 8, 8}}));
+    EXPECT_EQ(BoxOf(copy, COMPLEXREGION), (RECT{0, 0, 8, 8}));
     // A header that claims more rectangles than the buffer holds is refused.
     reinterpret_cast<RGNDATA*>(buffer.data())->rdh.nCount = 1000;
     EXPECT_EQ(ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(buffer.data())), nullptr);
